With an active document that holds no recording, the timeline still offers Play, Rewind and Select All, as well as the Display switches for the waveform, spectrogram, energy, LPC and pitch, although none of them has anything to work on. Un-select is likewise offered when nothing is selected.

These commands should be disabled, and not run, while what they need is missing. A Display switch disabled this way shows no check mark. With a recording they should behave as they do today, and the marker, gesture and viseme box switches should stay available without one.

The rows in MakeRows say what each command does and, for some, whether it is checked. None of them says when the command makes sense. Play and PlayOrStop pass play_state, which goes through CheckedIf, and CheckedIf always reports an enabled item. Rewind, SelectAll and Unselect have no state function, which also means enabled. The Display rows use CheckedIf on the display mask. So for any active document all of these commands are enabled, whatever the document holds.

That is misleading when there is no recording. The playback object plays nothing from a null stream, so Play is a button that does nothing. Rewind and Select All have no samples to work on. The waveform, spectrogram, energy and LPC bands draw the recording's signal, and the pitch estimate is drawn by the spectrogram, so those switches change the mask with probably nothing to see. Un-select has the same problem for a different reason: it is offered even when there is no selection to drop.

The command rows already have a place for this. command_row takes a fourth argument, a set of command_need flags, and both kNeedAudio and kNeedSelection exist. InstallCommandRows checks them before it asks the row's state and again before it runs the action. I only have to state the needs here. The alternative is to test v.Stream() inside each state function. That would repeat the condition in several lambdas, force state functions onto the three rows that have none, and give this file its own idea of what holding a recording means.

For the simple commands the mapping is direct. Play, PlayOrStop, Rewind and SelectAll need kNeedAudio, and Unselect needs kNeedSelection. The last three still need no state function, so they pass an empty one before the flag. The need on Play must not block stopping, because Play and Stop are one toggle. It does not, since a view that is playing has a recording to play from.

The Display rows come from a loop over kChannelTable, so the need has to follow from the channel's bit. I considered deriving it from the table's track field, where -1 means no result track, but the viseme box and the Flash gestures also have -1 and do not draw the signal. The height field does not separate the groups either. An explicit switch over the bits is clearer: waveform, spectrogram, energy, LPC error, LPC and pitch return kNeedAudio, and any other bit returns kNeedNothing. A marker channel added to the table later therefore stays available by default.

Take a document without a recording and a display mask of 0x10044. Today cmd::Rewind comes back enabled, and cmd::ShowSpectrogram comes back enabled and checked, because 0x10044 & 0x4 is nonzero. With the needs in place, and an installer that checks them, both come back disabled. The spectrogram also loses its check mark, because the row's state function is not asked once a need fails. I accept that, since the mask itself is untouched and the mark returns with the recording. cmd::ShowPhonemes, whose bit is 0x40, stays enabled and checked in both cases.

With a recording loaded, the same mask gives the same answers as now: the spectrogram is enabled and checked, and Rewind is enabled. Only Un-select can still differ there, and only while there is no selection. Whether a plain cursor counts as a selection is decided by whoever evaluates kNeedSelection, so that has to be checked in the shell.

The needs take effect only if the installer is given a function that evaluates them. Without one, InstallCommandRows treats every condition as met, and the rows behave as they do today. The document manager installs these rows through InstallActiveRows, which probably supplies that function; I should confirm it. I also want to confirm that the commands are updated when a recording arrives in an open document, because the view's stateChanged hook is described in terms of selection, tracks and playback. The comment on TimelineCommandRows should mention the dependency, and the one above MakeRows has to stop saying that three rows give only an id and an action.

A test can install the rows with a condition function that rejects kNeedAudio. It should find Play, Rewind, Select All and the six signal switches disabled, Execute returning false for them, and the phoneme and viseme box switches still enabled. A second case that rejects only kNeedSelection should disable Un-select alone. A third, with every condition met, should find each command enabled and the check marks following the mask and the playing state.

@@ -1,4 +1,5 @@
-// The timeline's commands.
+// The timeline's commands: what each runs on the active view, when it is checked, and what the
+// document must hold for it to be enabled.
 #include "app/ui/timeline_commands_ui.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include "app/core/command_router.h"
 #include "app/core/command_table.h"
 #include "app/core/command_ids.h"
+#include "app/core/command_rows.h"
+#include "app/core/display_channels.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/sizing_control_bar.h"
 #include "app/ui/viseme_bar.h"
@@ -15,19 +18,37 @@
 
 namespace {
 
-// Rewind, Select All and Un-select rows give only an id and an action; Play, PlayOrStop and the
-// Display rows also give a state function over the view.
+// What a Display switch needs. The bands that draw the recording's signal have nothing to show
+// without one; the markers, the gestures and the viseme box do not depend on it.
+constexpr unsigned ChannelNeeds(uint32_t bit) {
+    switch (bit) {
+        case kShowWaveform:
+        case kShowSpectrogram:
+        case kShowEnergy:
+        case kShowLpcError:
+        case kShowLpc:
+        case kShowPitch:  // drawn by the spectrogram
+            return kNeedAudio;
+        default:
+            return kNeedNothing;
+    }
+}
+
+// Every row gives an id, an action and its needs; Play, PlayOrStop and the Display rows also give
+// a state function over the view, which is asked only when the needs are met.
 std::vector<command_row<CPhonarcView>> MakeRows() {
     using V = CPhonarcView;
     // CheckedIf marks Play and PlayOrStop checked while the view plays.
     const auto play_state = [](V& v) { return CheckedIf(v.IsPlaying()); };
     std::vector<command_row<V>> rows = {
-        // Play and Stop are one toggle.
-        {cmd::Play, [](V& v) { v.OnPlay(); }, play_state},
-        {cmd::PlayOrStop, [](V& v) { v.OnPlay(); }, play_state},
-        {cmd::Rewind, [](V& v) { v.OnRewind(); }},
-        {cmd::SelectAll, [](V& v) { v.SelectAll(); }},
-        {cmd::Unselect, [](V& v) { v.Unselect(); }},
+        // Play and Stop are one toggle. A view that plays has a recording, so the need never
+        // keeps a play from being stopped.
+        {cmd::Play, [](V& v) { v.OnPlay(); }, play_state, kNeedAudio},
+        {cmd::PlayOrStop, [](V& v) { v.OnPlay(); }, play_state, kNeedAudio},
+        // No state function: the needs alone say when these are enabled.
+        {cmd::Rewind, [](V& v) { v.OnRewind(); }, {}, kNeedAudio},
+        {cmd::SelectAll, [](V& v) { v.SelectAll(); }, {}, kNeedAudio},
+        {cmd::Unselect, [](V& v) { v.Unselect(); }, {}, kNeedSelection},
     };
     // The Display commands, with the menu-less ones (time-aligned phonemes, tracks 0 and 2, LPC,
     // the viseme box) that only the profile's mask turns on.
@@ -35,7 +56,8 @@
         // Copied into each row's lambdas so every Display row keeps its own bit.
         const uint32_t bit = spec.bit;
         rows.push_back({spec.command, [bit](V& v) { v.ToggleChannel(bit); },
-                        [bit](V& v) { return CheckedIf((v.DisplayMode() & bit) != 0); }});
+                        [bit](V& v) { return CheckedIf((v.DisplayMode() & bit) != 0); },
+                        ChannelNeeds(bit)});
     }
     return rows;
 }
@@ -43,7 +65,8 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
-// valid and callers may hold it.
+// valid and callers may hold it. The rows only name their needs: they take effect when the rows
+// are installed with a function that checks them (see InstallCommandRows).
 const std::vector<command_row<CPhonarcView>>& TimelineCommandRows() {
     static const std::vector<command_row<CPhonarcView>> rows = MakeRows();
     return rows;
